At the placement-check and save-report questions, F1 opens no help: it passes for an answer, and its scan code is left over for the next read. F1 should show the help and then ask the same question again. Any other extended key should count as one keypress and move on.

AskAtCursor writes the question, parks the cursor at (80, 25), reads exactly one key code and returns it. An extended key, however, arrives as two codes: kKeyExtended, which is 0, and then its scan code. With a single ReadKeyCode the function hands back the 0 and leaves the scan code waiting. The user who presses F1 for help therefore gets no help and loses the question, and the leftover code goes to whatever reads next.

Take F1 at the placement question, which sends 0 and then 59. At present AskAtCursor returns 0, the loop there repeats only for kKeyEsc, so the step ends, and 59 is taken by the next read, which is probably the save question. One press then passes both questions. With the new behaviour, 0 makes AskAtCursor read 59 as well, recognise kScanF1, call ShowHelp, redraw the results and write the same question again. For F5, which sends 0 and 63, the caller still receives 0, as it does today, but 63 no longer reaches the next read.

I want this handled inside AskAtCursor, because both closing questions go through it. If it returned a special code for F1, both callers would need their own branch to repeat the question, and a bare scan code could be mistaken for a character. ShowHelp stores the keys it reads in the variable it is given, so designState.lastKey suits it, and the next read of the question overwrites it; an Esc pressed in the help cannot answer the question. ShowCurrentResults has to run before the question is written again, because the question goes wherever the last screen left the cursor. It picks the wide or the plain results; at the placement question the check has not run yet in this cycle, so it should draw the plain ones.

The comment above AskSaveReport says that the question comes back only after Esc, so it has to mention F1 too. The wording of both questions stays the same and does not advertise F1. Tests should feed 0, 59, the keys that leave the help and then an answer, and check that the question is on the screen again and that the answer takes effect. Another should send 0, 63 and check that the following read gets the next scripted key and not 63.

@@ -17,14 +17,21 @@
 namespace {
 
 // The closing questions are written where the last screen left the cursor
-// and wait with the cursor parked in the bottom-right corner.
+// and wait with the cursor parked in the bottom-right corner. F1 shows the help
+// and asks again below the results; any other extended key is read whole and
+// returned as kKeyExtended, so that its scan code answers no later question.
 std::uint8_t AskAtCursor(const std::string& question) {
-  UseColours(ColourRole::Question);
-  console::WriteText(question);
-  console::EndLine();
-  console::MoveCursor(80, 25);
-  designState.lastKey = console::ReadKeyCode();
-  return designState.lastKey;
+  for (;;) {
+    UseColours(ColourRole::Question);
+    console::WriteText(question);
+    console::EndLine();
+    console::MoveCursor(80, 25);
+    designState.lastKey = console::ReadKeyCode();
+    if (designState.lastKey != console::kKeyExtended) return designState.lastKey;
+    if (console::ReadKeyCode() != console::kScanF1) return console::kKeyExtended;
+    ShowHelp(designState.lastKey);
+    ShowCurrentResults();
+  }
 }
 
 }  // namespace
@@ -57,8 +64,9 @@
   } while (key == console::kKeyEsc);
 }
 
-// The question comes back only after Esc at the question itself: an Esc that
-// declined replacing a file inside the report dialog is no reason to ask again.
+// Apart from F1, the question comes back only after Esc at the question itself:
+// an Esc that declined replacing a file inside the report dialog is no reason
+// to ask again.
 void AskSaveReport() {
   bool askAgain = false;
   do {
